The command-line tests are supposed to show that a preview, a refused number or a version request leaves the board alone whatever stands beside it. Most preview spellings are tried without a separate -K, though. The full-width 160 is refused only without -K, and --version is never followed by a purge request. Those are the cases where a mistake would cost a sysop real user records. Please cover each listed preview spelling alone, before -K and after -K, the full-width 160 with -K, and vacater's --version followed by 160 -K, all on a board that has callers to lose.

What these tests guard is irreversible: a run that was meant to be harmless but purges anyway blanks user records. The dangerous form of that mistake needs -K on the command line, because -K asks for the real purge. So the question I put to each test is whether it places the harmless request beside -K on a board where the purge would find someone to remove.

The preview test only partly does. Its commandLines table holds 16 hand-written entries. Five of them carry -K or -k as an argument of its own: -K with -P, the same pair reversed, -k with x and --dry-run, -K with the em-dash P, and -K with the P that has a carriage return behind it. Three more, /kp, -KP and -PK, fold the K into the preview argument itself. The other eight have no K at all.

Take -n as an example. Today it appears only as 160 -n. If the parser let a later -K override -n, that entry would still pass, because no -K is there to override anything. With the new table -n yields three command lines: 160 -n, 160 -n -K and 160 -K -n. The loop below runs each of them, so an override in either order would show up.

I could add the missing entries to the table by hand, but that is how it became uneven in the first place. Each new spelling would need three rows, and a forgotten row is invisible. I prefer to list the spellings once and let a loop build the three positions. Fifteen spellings give 45 command lines, and the entry with the stray x stays as a special case, which makes 46. A spelling added later then gets the same treatment without further thought.

Every present entry has to survive this. The -K -P pair and its reverse come out of the -P spelling, and -K with the em-dash P and -K with the carriage-return P come out of theirs. The entries without a separate -K are the "alone" position of their spellings. --dry-run currently occurs only after -k x, so I list it as a spelling too, and it gains the plain positions as well. The comment about CR LF line ends moves along with its spelling, since it explains an otherwise odd string.

The expectation for the new combinations is not a guess about the parser. The rule the test states for itself is that a preview in any spelling, next to -K or not, leaves the board files as they were, and the present entries already show both orders working for -P. The per-line checks in the loop stay as they are and simply see more command lines. The cost is more process starts, 46 instead of 16, which is acceptable for a small board.

The look-alike test has a similar gap. It passes vacater the full-width 160 as the only argument and expects exit status 2 and a text that mentions VACATER 160. I want the same number followed by -K to meet the same two expectations. If the full-width digits were ever read as ASCII, that second command line would become the destructive 160 -K, which is the worst outcome of the misreading. The comparison with before after these runs then covers both command lines. I attach the program's output to the exit status check, so that a failure shows what the program thought it was asked.

The version request needs a board for the first time. The existing version check ends by confirming that an empty directory is still empty, and that cannot tell whether a purge was attempted. asksForVersion is documented as true when the first argument is --version, so --version 160 -K must answer with the version line and do nothing more. I expect exit status 0, exactly versionLine("vacater") plus a line end, and an unchanged snapshot. I give this its own test, because its point is the purge that must not start. It covers vacater alone, since that is the program that purges.

I deliberately leave out --version in a later position. The declared rule speaks only of the first argument, so what 160 --version does is a separate matter that I would have to check, and a test should not settle it by accident.

With three tests needing a board worth purging, the setup should exist once. At present the look-alike test builds STATUS.DAT and a USER.LST with a single caller, while the preview test builds STATUS.DAT, two callers and a NAMES.LST. I move the fuller version into makeBoardToPurge and use it in all three places. The bytes of the preview board do not change. The look-alike test gets a second caller and a name index, which is harmless there, because it expects refusals and an untouched board.

The helper takes the ScratchDirectory by const reference, since its path operator is const and the test must keep owning the directory that is removed at its end. A fixture class would also work, but the version check on an empty directory does not want this board, so a plain function fits better. Both last-call dates, 01/01/99 and 06/15/19, are fixed and far more than 160 days back, so the callers stay due for deletion however late the tests run.

What the tests should pin down is therefore the same thing three times: with -K present, the outcome is still the harmless one and the snapshot equals the one taken before. That comparison only means something if 160 -K really does purge this board. The preview test probably confirms this after its loop, and I would check that the confirmation still runs on the shared board.

@@ -18,31 +18,9 @@
 using bbs::testing::runProgram;
 using bbs::testing::writeFile;
 
-TEST(CommandLineTest, LookAlikesOfDigitsAndLettersAreRefused) {
-  bbs::testing::ScratchDirectory board;
-  bbs::testing::makeDirectories(board / "DATA");
-  writeFile(board / "STATUS.DAT",
-            bbs::testing::rawStatus({.dataDirectory = "DATA\\"}));
-  writeFile(board / "DATA/USER.LST",
-            bbs::testing::rawUserFile({{"GONE", "01/01/99"}}));
-  const bbs::testing::Snapshot before = bbs::testing::snapshot(board.path());
-  // Full-width 5, l with stroke, full-width 160.
-  for (const char* number : {"\xef\xbc\x95", "\xc5\x82"}) {
-    const auto run = runProgram(GAUGEBAR_PATH, {number}, board.path());
-    EXPECT_EQ(run.exitStatus, 2) << number;
-    EXPECT_EQ(run.output, "Incorrect Command Line. Program HALTED!!\n");
-  }
-  const auto run = runProgram(
-      VACATER_PATH, {"\xef\xbc\x91\xef\xbc\x96\xef\xbc\x90"}, board.path());
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.output.find("VACATER 160"), std::string::npos);
-  EXPECT_TRUE(bbs::testing::snapshot(board.path()) == before);
-}
-
-// Every spelling of a preview a sysop may type or paste, next to -K or
-// not, leaves every byte of every board file as it was.
-TEST(CommandLineTest, APreviewInAnySpellingChangesNoByte) {
-  bbs::testing::ScratchDirectory board;
+// Makes `board` one whose two callers a run with 160 -K deletes, so that a
+// run that must change nothing shows it if it purges after all.
+void makeBoardToPurge(const bbs::testing::ScratchDirectory& board) {
   bbs::testing::makeDirectories(board / "DATA");
   writeFile(board / "STATUS.DAT",
             bbs::testing::rawStatus({.dataDirectory = "DATA\\"}));
@@ -52,30 +30,56 @@
   writeFile(board / "DATA/NAMES.LST",
             purge::testing::rawNameEntry("SysOp", 0) +
                 purge::testing::rawNameEntry("GONE", 1));
+}
+
+TEST(CommandLineTest, LookAlikesOfDigitsAndLettersAreRefused) {
+  bbs::testing::ScratchDirectory board;
+  makeBoardToPurge(board);
+  const bbs::testing::Snapshot before = bbs::testing::snapshot(board.path());
+  // Full-width 5, l with stroke, full-width 160.
+  for (const char* number : {"\xef\xbc\x95", "\xc5\x82"}) {
+    const auto run = runProgram(GAUGEBAR_PATH, {number}, board.path());
+    EXPECT_EQ(run.exitStatus, 2) << number;
+    EXPECT_EQ(run.output, "Incorrect Command Line. Program HALTED!!\n");
+  }
+  // Read as 160, the second of these would purge the board.
+  const std::string fullWidth160 = "\xef\xbc\x91\xef\xbc\x96\xef\xbc\x90";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {fullWidth160}, {fullWidth160, "-K"}};
+  for (const auto& arguments : commandLines) {
+    const auto run = runProgram(VACATER_PATH, arguments, board.path());
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_NE(run.output.find("VACATER 160"), std::string::npos);
+  }
+  EXPECT_TRUE(bbs::testing::snapshot(board.path()) == before);
+}
+
+// Every spelling of a preview a sysop may type or paste, next to -K or
+// not, leaves every byte of every board file as it was.
+TEST(CommandLineTest, APreviewInAnySpellingChangesNoByte) {
+  bbs::testing::ScratchDirectory board;
+  makeBoardToPurge(board);
   const bbs::testing::Snapshot before = bbs::testing::snapshot(board.path());
   // As word processors and web pages turn "-" and "--" into.
   const std::string enDash = "\xe2\x80\x93";
   const std::string emDash = "\xe2\x80\x94";
   const std::string minus = "\xe2\x88\x92";
   const std::string fullWidthHyphen = "\xef\xbc\x8d";
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"160", "-K", "-P"},
-      {"160", "-P", "-K"},
-      {"160", "-k", "x", "--dry-run"},
-      {"160", "/P"},
-      {"160", "/kp"},
-      {"160", "--preview"},
-      {"160", "-n"},
-      {"160", "-dry-run"},
-      {"160", "--DRY-RUN"},
-      {"160", "-KP"},
-      {"160", "-PK"},
-      {"160", enDash + "dry-run"},
-      {"160", "-K", emDash + "P"},
-      {"160", fullWidthHyphen + "p"},
-      {"160", minus + minus + "preview"},
-      {"160", "-K", "-P\r"},  // a crontab saved with CR LF line ends
+  const std::vector<std::string> spellings = {
+      "-P", "/P", "/kp", "-KP", "-PK", "-n", "--preview",
+      "--dry-run", "-dry-run", "--DRY-RUN",
+      enDash + "dry-run", emDash + "P", fullWidthHyphen + "p",
+      minus + minus + "preview",
+      "-P\r",  // a crontab saved with CR LF line ends
   };
+  // Each spelling alone, before -K and after it.
+  std::vector<std::vector<std::string>> commandLines = {
+      {"160", "-k", "x", "--dry-run"}};
+  for (const std::string& spelling : spellings) {
+    commandLines.push_back({"160", spelling});
+    commandLines.push_back({"160", spelling, "-K"});
+    commandLines.push_back({"160", "-K", spelling});
+  }
   for (const auto& arguments : commandLines) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
@@ -117,4 +121,17 @@
   EXPECT_TRUE(bbs::testing::snapshot(empty.path()).empty());
 }
 
+// Asked for first, the version is the whole answer: the purge that the rest
+// of the command line spells out does not start.
+TEST(CommandLineTest, AVersionRequestStartsNoPurge) {
+  bbs::testing::ScratchDirectory board;
+  makeBoardToPurge(board);
+  const bbs::testing::Snapshot before = bbs::testing::snapshot(board.path());
+  const auto run =
+      runProgram(VACATER_PATH, {"--version", "160", "-K"}, board.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, bbs::versionLine("vacater") + "\n");
+  EXPECT_TRUE(bbs::testing::snapshot(board.path()) == before);
+}
+
 }  // namespace
